In the KSeF connections fake, an id does not reliably stand for one connection. Putting a connection whose id is already held leaves two entries, and the routes then disagree on which one they mean. Saving a known profile with an "id" in the body changes the id it was given. A verification whose connection is deleted while it runs still answers 200 VERIFIED. Please make an id lead to one connection: a second put replaces the first, a save keeps the id, and such a verification gets the usual 404, with the last verdict unchanged. Otherwise tests can pass or fail on a state no server has.

The fake keeps its connections as JSON objects in the vector connections_, and the routes address them by the text under "id". Nothing in the vector itself makes that id unique or stable, so each place that adds, changes or looks up an entry has to respect it. Three places do not, and the lookups hide this by each searching in their own way.

The first is put_connection. It appends whatever it receives, so a test that puts {"id":"c1","displayName":"old"} and then {"id":"c1","displayName":"new"} holds two entries for c1. From there the answers depend on the route. The loop in remove erases the first match and returns, so it takes the "old" entry. The loop in certificate_step has no break and keeps the last match, so it works on the "new" one. The loop after a successful verification marks both entries VERIFIED.

With that input, a DELETE of c1 answers 204 today, yet connections() still lists c1 with the name "new", while the challenge for c1 is already erased. A second DELETE also answers 204. After the change the second put overwrites the first entry, so connections() has one element named "new", the first DELETE empties the list and the second one gets the 404 with "KSeF connection not found".

The second place is the update branch of save. Once localProfileId matches, it copies each key of the body into the held connection and only then sets the status. The status is therefore protected from the body, but the id is not. If the held connection is c1 and the body carries "id":"c9", the entry becomes c9. A DELETE of c1 then gives 404, and any challenge issued earlier stays filed under c1, where no connection answers to it any more.

An "id" of null is worse. The copy stores null, and the next lookup calls value("id", "") on that entry. The key exists but is not a string, so nlohmann::json throws a type error instead of using the default. The exception then arises in a request that may concern a quite different connection, which makes such a test failure hard to trace. With the new loop the "id" key is passed over, so both bodies leave the entry at c1, and the remaining keys are copied as before.

I prefer skipping the key to refusing the request with a 400. A client that echoes back the object it was given sends an id in good faith, and the header describes a 400 only for a body without the four required texts. Skipping also matches how "status" is treated, where the body's value has no effect and the request still succeeds.

The third place is the end of the verify step. The mutex is released while xmlsec1 runs, and a DELETE can be served in that gap. When the lock is taken again, the code sets verdict_ and, if the checks passed, walks over connections_ to mark the matching entry. If c1 is gone, that loop matches nothing, and the reply is still 200 with "VERIFIED" and connectionId "c1". The client is told that a connection is verified which the next listing does not contain.

I look the connection up again directly after lock.lock() and answer 404 if it is missing. The lookup comes before the assignment to verdict_, because the comment there already says that requests turned away for an unknown id leave the previous verdict standing, and a connection deleted during the run is the same case. A refused challenge or signature on a deleted connection also becomes this 404, which is consistent: the id is unknown, whatever the document says. Holding the lock throughout would close the gap too, but the existing comment gives the reason against it, namely that xmlsec1 takes a while.

All of these need the same search, so I add a small function, find_connection, in the anonymous namespace. It returns an iterator to the first entry with the id, or end(). A free function taking the vector is enough, so the class declaration does not have to change. remove, certificate_step and put_connection then share one idea of what an id refers to. The iterator has the same limit as the pointer it replaces: it is valid only while the lock is held, which is why the verify step searches afresh instead of reusing the earlier result.

A std::map keyed by id would enforce uniqueness by itself, but it would mean changing the member's type in the header, and connections() returns a vector whose order tests can depend on. Replacing in place keeps the position of the entry. I leave the challenge of a replaced connection alone, since put_connection does not touch challenges today and a save does not visibly do so either. An entry put without an id is still appended, so two of them do not collapse into one. The header asks for an id to be set, but there is no reason to lose data over it.

For existing callers little should differ. The connection tests put an object that holds only an id, and that goes through the same path: the id is read, nothing is found unless it is already held, and the object is appended. One thing does move: put_connection now calls value() itself, so an entry that is no object, or whose id is no string, throws at the put instead of at a later lookup. A save that arrives during a verification is a separate matter; the id is still held then, so the entry is marked VERIFIED as it is now.

Tests should pin the first two cases through the routes: put c1 twice and expect one entry with the newer content, then delete it and expect an empty list; save a held profile again with "id":"c9" and with a null id, and expect the old id and a status of CONFIGURED in the reply. The deletion during a run is harder to pin, because the fake offers no hook between unlock and lock, so a test would depend on timing. There I rely on the lookup standing directly after the lock and before any state is written.

@@ -48,6 +48,15 @@
   const auto end = text.find(close, start + open.size());
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The connection held under `id`, or end() when there is none. The caller holds the lock, and the
+// iterator is good only as long as it does.
+std::vector<nlohmann::json>::iterator find_connection(std::vector<nlohmann::json>& connections,
+                                                      const std::string& id) {
+  auto it = connections.begin();
+  while (it != connections.end() && it->value("id", "") != id) ++it;
+  return it;
 }
 
 }  // namespace
@@ -92,7 +101,15 @@
 // other types.
 void KsefConnectionsFake::put_connection(nlohmann::json connection) {
   std::lock_guard lock(mutex_);
-  connections_.push_back(std::move(connection));
+  // An id stands for one connection, so an entry with an id already held takes the place of the
+  // earlier one. A challenge issued for that id stays. Entries without an id are never merged.
+  const std::string id = connection.value("id", "");
+  const auto held = id.empty() ? connections_.end() : find_connection(connections_, id);
+  if (held == connections_.end()) {
+    connections_.push_back(std::move(connection));
+  } else {
+    *held = std::move(connection);
+  }
 }
 
 std::vector<nlohmann::json> KsefConnectionsFake::connections() const {
@@ -133,7 +150,10 @@
     if (connection.value("localProfileId", "") != body["localProfileId"]) continue;
     // Keys missing from the body keep their old values. The status is set after the copy, so a
     // "status" in the body cannot win and a verified connection falls back to CONFIGURED.
-    for (const auto& [key, value] : body.items()) connection[key] = value;
+    // An "id" in the body is passed over: the routes and the challenges know the connection by the
+    // id it already has.
+    for (const auto& [key, value] : body.items())
+      if (key != "id") connection[key] = value;
     connection["status"] = "CONFIGURED";
     return FakeReply::json(200, connection.dump());
   }
@@ -148,15 +168,13 @@
 
 FakeReply KsefConnectionsFake::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->value("id", "") != id) continue;
-    connections_.erase(it);
-    // The challenge goes with its connection, so last_challenge has nothing to return for a
-    // removed id.
-    challenges_.erase(id);
-    return FakeReply::json(204, "");
-  }
-  return message_reply(404, "KSeF connection not found");
+  const auto held = find_connection(connections_, id);
+  if (held == connections_.end()) return message_reply(404, "KSeF connection not found");
+  connections_.erase(held);
+  // The challenge goes with its connection, so last_challenge has nothing to return for a
+  // removed id.
+  challenges_.erase(id);
+  return FakeReply::json(204, "");
 }
 
 FakeReply KsefConnectionsFake::certificate_step(const std::string& id, const std::string& step,
@@ -164,10 +182,8 @@
   std::unique_lock lock(mutex_);
   // Points into connections_, so it is good only while the lock is held without a break. The code
   // after the xmlsec1 run searches again instead of using it.
-  const nlohmann::json* connection = nullptr;
-  for (const auto& held : connections_)
-    if (held.value("id", "") == id) connection = &held;
-  if (!connection) return message_reply(404, "KSeF connection not found");
+  const auto connection = find_connection(connections_, id);
+  if (connection == connections_.end()) return message_reply(404, "KSeF connection not found");
 
   if (step == "challenge") {
     ++issued_;
@@ -202,6 +218,10 @@
   // xmlsec1 runs without the lock: it takes a while.
   const bool signature_ok = challenge_ok && signature_verifies(signed_xml);
   lock.lock();
+  // A DELETE may have been served during the run. The id is then unknown like any other, and the
+  // request is turned away before it leaves a verdict.
+  const auto held = find_connection(connections_, id);
+  if (held == connections_.end()) return message_reply(404, "KSeF connection not found");
   // A wrong challenge takes precedence, and the signature is not even tried then. Requests turned
   // away earlier, for an unknown id or a missing signedXml, leave the previous verdict standing.
   verdict_ = !challenge_ok ? "challenge" : !signature_ok ? "signature" : "verified";
@@ -209,8 +229,7 @@
   if (!signature_ok) return message_reply(400, "the signature does not verify");
   // The server keeps the outcome: the connection is verified until it is
   // saved again.
-  for (auto& held : connections_)
-    if (held.value("id", "") == id) held["status"] = "VERIFIED";
+  (*held)["status"] = "VERIFIED";
   return FakeReply::json(200, nlohmann::json{{"status", "VERIFIED"}, {"connectionId", id}}.dump());
 }
 
